The gold figures of the QA report are 32-bit sums with no guard at the top of their range. A counter that grows past 2,147,483,647 overflows, and the report can then show a large negative amount of gold spent, earned or paid out by tasks. Such a counter should stay at the limit of its range instead, and amounts that fit should add up exactly as today.

AddGoldSpent, AddGoldEarned, the five per-source methods after it and AddTaskGoldReward all apply a plain += to an int32_t. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. GoldSpentTotal is the most exposed counter, because it is a lifetime value that ResetArea leaves alone and that lasts across game restarts. The report runs in test builds, where testers can probably also give themselves very large amounts of gold, so the per-area counters are not safe either.

Take GoldSpentTotal at 2,147,483,000 and GoldSpentArea at 5,000, followed by AddGoldSpent(1000). The area counter becomes 6,000, which is right. The exact total is 2,147,484,000, which is above the int32_t maximum of 2,147,483,647, so today it typically ends up as -2,147,483,296. With the new code the area counter still becomes 6,000 and the total stops at 2,147,483,647. An ordinary call, such as adding 50 to a counter at 100, gives 150 both before and after.

Widening the counters to int64_t would keep exact sums, but the fields and their accessors are declared in headers, and the values are part of the saved QA model. That is too much to change for a report figure. Clamping keeps the type and the stored form, and a figure at the limit is easy to recognise, whereas a wrapped one looks like a real negative balance. I do the addition in int64_t, where two int32_t values always fit, and clamp the result before casting it back. One small helper in an unnamed namespace does this, so the eight methods cannot drift apart. It needs algorithm for std::clamp, limits for the bounds and cstdint for the integer types.

The helper clamps at the lower bound as well. QAReportSystem passes -e.Delta for spending and e.Delta for earnings, so the amounts are probably positive, but the parameters are signed and a negative count is accepted today. It stays accepted and still lowers the counter. Each counter is clamped on its own, so once GoldEarnedArea is at the limit, the sources can add up to more than the total. I accept that, because the total is no longer exact at that point anyway. A counter that a save already holds as negative is not repaired; it simply continues from its stored value.

A test should set GoldSpentTotal close to the maximum through its setter, call AddGoldSpent, and expect the total at 2,147,483,647 and the area counter raised by the plain amount. A second call should leave the total where it is. The same check belongs on GoldEarnedArea, on one source counter, and on two large AddTaskGoldReward calls for the same type, where Gold stops at the limit while Count still reaches 2. A sum that lands exactly on the maximum should be stored unchanged.

@@ -8,6 +8,9 @@
  */
 #include "features/qa-report/Services/QAReportService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "features/area/Services/AreaService.h"
@@ -15,6 +18,19 @@
 #include "game/shell/services/ServicesContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Adds gold to a counter that stops at the limits of int32_t. A plain sum would overflow there and
+// could show up in the report as a large negative amount.
+void AddGoldClamped(int32_t& counter, int32_t count) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(counter) + count;
+    counter = static_cast<int32_t>(std::clamp(sum, kMin, kMax));
+}
+
+}  // namespace
 
 void QAReportService::InitImpl(shell::ConfigsContext&, shell::ModelsContext& models, shell::ServicesContext& services) {
     // Only the address is kept, so the context must outlive this service.
@@ -111,18 +127,18 @@
 }
 
 void QAReportService::AddGoldSpent(int32_t count) {
-    Model().GoldSpentArea += count;
-    Model().GoldSpentTotal += count;
+    AddGoldClamped(Model().GoldSpentArea, count);
+    AddGoldClamped(Model().GoldSpentTotal, count);
 }
 
 // Raises the total alone, and the methods below raise their source alone. For 10 gold from an ad
 // to show a correct share, both AddGoldEarned(10) and AddGoldEarnedAds(10) have to be called.
-void QAReportService::AddGoldEarned(int32_t count) { Model().GoldEarnedArea += count; }
-void QAReportService::AddGoldEarnedTasks(int32_t count) { Model().GoldEarnedTasks += count; }
-void QAReportService::AddGoldEarnedAds(int32_t count) { Model().GoldEarnedAds += count; }
-void QAReportService::AddGoldEarnedBubbles(int32_t count) { Model().GoldEarnedBubbles += count; }
-void QAReportService::AddGoldEarnedDonates(int32_t count) { Model().GoldEarnedDonates += count; }
-void QAReportService::AddGoldEarnedShopGifts(int32_t count) { Model().GoldEarnedShopGifts += count; }
+void QAReportService::AddGoldEarned(int32_t count) { AddGoldClamped(Model().GoldEarnedArea, count); }
+void QAReportService::AddGoldEarnedTasks(int32_t count) { AddGoldClamped(Model().GoldEarnedTasks, count); }
+void QAReportService::AddGoldEarnedAds(int32_t count) { AddGoldClamped(Model().GoldEarnedAds, count); }
+void QAReportService::AddGoldEarnedBubbles(int32_t count) { AddGoldClamped(Model().GoldEarnedBubbles, count); }
+void QAReportService::AddGoldEarnedDonates(int32_t count) { AddGoldClamped(Model().GoldEarnedDonates, count); }
+void QAReportService::AddGoldEarnedShopGifts(int32_t count) { AddGoldClamped(Model().GoldEarnedShopGifts, count); }
 
 // Total and sources are separate here too. The sums are floats, so a small amount added to a very
 // large one can be lost to rounding.
@@ -192,7 +208,7 @@
 void QAReportService::AddTaskGoldReward(shell::ETaskType type, int32_t gold) {
     shell::TasksGoldData& data = Model().TasksGoldRewardMap[type];
     ++data.Count;
-    data.Gold += gold;
+    AddGoldClamped(data.Gold, gold);
 }
 
 // Durations are in seconds, as the report divides them by 60 to get minutes. Repeated uses of one
